The coin display repeats itself in ways that make it hard to change safely. The routine behind `SpawnEffectCoin` handles arcs and zone flights in one loop and tests `havezone` again at several steps, so neither flight can be read on its own. The label code and the pop-up also spell out the same check for a missing widget, and the same "+N" text, in several places. Make each kind of flight readable from start to finish, and state those widget rules once. Balances, texts, timing, coin positions and random draws must stay as they are.

`Flights` does two different jobs. Without a zone, a coin is placed at `from`, scaled to `kTallyCoinScale` and launched at once on an arc. With a zone, `from` drifts by a random offset, the coin is placed and stored in `batch`, and a second loop launches the stored coins straight. Both jobs share one loop body, and that body tests `havezone` three times: before the offset, before the arc launch and inside the wait expression.

The cost falls on the reader. To follow one kind of flight, I have to skip the branches of the other and remember that `batch` stays empty without a zone, so the last loop then does nothing. The wait is the worst part, because `Time::timeScale() * (havezone ? 0.0f : kTallyGapSeconds)` hides two unrelated decisions in one product. The comments have the same trouble, since each has to say which case it is talking about.

I decide on `havezone` once, at the top. The flight without a zone gets its own loop and ends with `co_return`, and the zone flight follows as straight code. Two separate member routines would also work, but they would need new declarations in the class, which is more than this cleanup deserves. Free routines would need access to `looks_` and `Destination`, which are private. One early branch inside the existing routine gives the same readability and leaves its signature alone.

The waits need care. At a time scale of 1 the arc flight waits 0.1 seconds between coins, and at 0.5 it waits 0.05; the new loop computes the same product of `Time::timeScale()` and `kTallyGapSeconds`. For a zone, the present expression is the time scale times zero, so I write `WaitSeconds(0.0f)`. I don't drop that wait, because a wait that resumes in the frame pass takes at least one frame. Without it, all five coins would be placed in a single frame instead of over several.

The random stream needs the same care. In the zone case the two offsets are drawn even when `TakeCoin` returns null, so a failed copy does not shift the scatter of the coins after it. I keep the draw outside the null check and say so in a comment. In the arc case the height is drawn only for a coin that exists, and that stays inside its check. I also leave the `Vec3(...)` constructor call exactly as written, because its two draws are function arguments with no fixed evaluation order, and switching to braces could swap x and y on some compilers.

Take a zone 40 wide and 20 high as an example. Both the present and the new code draw an x offset between -20 and 20 and a y offset between -10 and 10 for each of the five coins, and add them to the running `from`. Every coin is placed at that `from` with z at 0 and then launched by `EffectCoinMove` after a gap of `kZoneGapSeconds` times the time scale. Without a zone, all five coins start from the unchanged `from`, since nothing adds to it on that path.

The second kind of repetition is in the widget access. `WriteLabels` resolves each `Ref<Label>`, checks it and calls `SetText`. `WriteLabel` from `run/RunWidgets.h` already does exactly that, and this code already uses `Show` from the same header for `_PnlCoin`. So the loop can call `WriteLabel` instead of repeating its body, and no new rule for missing labels is needed.

Showing and hiding has no such helper yet for a component reference, because `Show` takes a `Ref<GameObject>`. The same resolve, check and `SetActive` steps appear for the balance labels, for the coin icon and for the amount label of the pop-up. A small local template, `ShowObjectOf`, covers both `Ref<Label>` and `Ref<Transform>`. I considered naming it as another overload of `Show`, but a distinct name makes it clear that it acts on the object holding the component.

The pop-up also writes its amount three times in the form "+N": once as the literal "+0", once per tick and once for the exact total. `WriteGain` puts that format in one place. An amount of 0 formats to "+0", so the literal is covered as well. For 1000, the ticks reach "+980" and the last write shows "+1000", both before and after. The text is now formatted even when the label is missing, which costs a small string and has no visible effect.

At the start of the pop-up I keep the order of operations. The `TweenScale` lookup comes first, then the label's object is switched on, then the text is set. The local `amount` stays, because the lookup still needs the label itself. Later uses resolve `settings._TxtNumCoin` again through the helpers, so a label destroyed during a wait is still skipped. `pulse` remains a plain pointer held across those waits; that is a separate question about lifetime, and I don't want to mix it into a change that should alter no behaviour.

I leave the two launch loops apart. The pop-up waits in real seconds and launches arcs with `OnStart`, while the zone flight waits in scaled seconds and calls `EffectCoinMove`. A shared loop would need a parameter for the wait and another for the launch, which would bring back the kind of branching I am taking out.

A test should pin down behaviour rather than structure. With a fixed world seed, it can record the coin positions of a zone flight and check that they match before and after, and that successive coins appear on different frames. For the arc flight, it can check that five coins start from the given point at scale 0.7, with gaps that shrink when the time scale drops to 0.5. For the pop-up, it can check "+0" at the start, the exact total at the end and a hidden label after the hold, and a run with no amount label should pass through quietly.

@@ -60,6 +60,17 @@
 // |amount| / 10, and 1 for small amounts: a tenth per tick.
 int TenthStep(int amount) { return std::abs(amount) > 10 ? std::abs(amount) / 10 : 1; }
 
+// Shows or hides the object that holds a component; one that scene data left out is skipped.
+template <class T>
+void ShowObjectOf(const Ref<T>& part, bool shown) {
+  if (T* component = part.Get()) component->gameObject().SetActive(shown);
+}
+
+// The pop-up's amount, always written as "+N".
+void WriteGain(const Ref<Label>& label, int amount) {
+  WriteLabel(label, fmt::format("+{}", amount));
+}
+
 }  // namespace
 
 void CoinDisplay::Awake() {
@@ -94,9 +105,7 @@
 
 void CoinDisplay::WriteLabels(long long shown) {
   const std::string text = std::to_string(shown);
-  for (const Ref<Label>& label : settings._LabelListCoin) {
-    if (Label* l = label.Get()) l->SetText(text);
-  }
+  for (const Ref<Label>& label : settings._LabelListCoin) WriteLabel(label, text);
 }
 
 Routine CoinDisplay::AnimateLabels(int coin, int old, float delay) {
@@ -116,10 +125,8 @@
 }
 
 void CoinDisplay::SetLabelCoinsActive(bool value) {
-  for (const Ref<Label>& label : settings._LabelListCoin) {
-    if (Label* l = label.Get()) l->gameObject().SetActive(value);
-  }
-  if (Transform* icon = settings._tranSpriteCoin.Get()) icon->gameObject().SetActive(value);
+  for (const Ref<Label>& label : settings._LabelListCoin) ShowObjectOf(label, value);
+  ShowObjectOf(settings._tranSpriteCoin, value);
 }
 
 void CoinDisplay::ShowPnlCoin(int textCoin) { StartRoutine(PopUp(textCoin)); }
@@ -128,10 +135,8 @@
   Show(settings._PnlCoin, true);
   Label* amount = settings._TxtNumCoin.Get();
   TweenScale* pulse = amount ? amount->GetComponent<TweenScale>() : nullptr;
-  if (amount) {
-    amount->gameObject().SetActive(true);
-    amount->SetText("+0");
-  }
+  ShowObjectOf(settings._TxtNumCoin, true);
+  WriteGain(settings._TxtNumCoin, 0);
   // For 1000 the step is 100 and each tick adds 49, so twenty ticks reach 980. For 5 the step is
   // 1, the formula gives -1 and is raised to 1, and the count stops at 5 after five ticks.
   const int step = TenthStep(textCoin);
@@ -146,15 +151,15 @@
   for (int tick = 0; tick < kPopUpTicks && textCoin != 0; ++tick) {
     co_await WaitRealSeconds(kTickSeconds);
     shown = textCoin > 0 ? std::min(shown + perTick, textCoin) : std::max(shown - perTick, textCoin);
-    if (Label* l = settings._TxtNumCoin.Get()) l->SetText(fmt::format("+{}", shown));
+    WriteGain(settings._TxtNumCoin, shown);
   }
   if (pulse) pulse->PlayForward();
   // Larger amounts are still short of the total when the ticks run out, so the exact figure is
   // written here.
-  if (Label* l = settings._TxtNumCoin.Get()) l->SetText(fmt::format("+{}", textCoin));
+  WriteGain(settings._TxtNumCoin, textCoin);
   co_await WaitRealSeconds(kPopUpHoldSeconds);
 
-  if (Label* l = settings._TxtNumCoin.Get()) l->gameObject().SetActive(false);
+  ShowObjectOf(settings._TxtNumCoin, false);
   // Coins are placed first and launched in a second loop. Waits lie between the two, so the list
   // holds Refs, and each is resolved again just before its launch.
   std::vector<Ref<EffectCoin>> flying;
@@ -185,27 +190,34 @@
 // The vectors are taken by value because the routine outlives the call that starts it. References
 // to the caller's arguments could dangle after the first wait.
 Routine CoinDisplay::Flights(Vec3 from, bool havezone, Vec3 zone) {
+  if (!havezone) {
+    // Every coin starts at `from` and is launched on its arc as soon as it is placed.
+    for (int i = 0; i < kCoinsPerFlight; ++i) {
+      if (EffectCoin* coin = TakeCoin()) {
+        coin->transform().SetPosition({from.x, from.y, 0.0f});
+        coin->transform().SetLocalScale({kTallyCoinScale, kTallyCoinScale, 1.0f});
+        coin->OnStart(Destination(), kFlightSeconds, looks_.Range(-kTallyArcHeight, kTallyArcHeight));
+      }
+      // The gap follows the time scale: 0.1 at normal speed, 0.05 at half speed.
+      co_await WaitSeconds(Time::timeScale() * kTallyGapSeconds);
+    }
+    co_return;
+  }
+
+  // With a zone, coins are only placed in the first loop and wait in `batch` for the second.
   std::vector<Ref<EffectCoin>> batch;
   for (int i = 0; i < kCoinsPerFlight; ++i) {
     EffectCoin* coin = TakeCoin();
-    // With a zone, coins are only placed in this loop and wait in `batch`; without one, each is
-    // launched as soon as it is placed. For a zone 40 wide each offset is between -20 and 20, so
-    // the fifth coin can be up to 100 from the start.
-    if (havezone) {
-      // The offsets add up from coin to coin, as a scatter along the way.
-      from += Vec3(looks_.Range(-zone.x / 2.0f, zone.x / 2.0f), looks_.Range(-zone.y / 2.0f, zone.y / 2.0f), 0.0f);
-      if (coin) batch.emplace_back(coin);
-    }
+    // The offsets add up from coin to coin, as a scatter along the way. For a zone 40 wide each is
+    // between -20 and 20, so the fifth coin can be up to 100 from the start. They are drawn even
+    // without a coin, so a missing one does not shift the scatter of the rest.
+    from += Vec3(looks_.Range(-zone.x / 2.0f, zone.x / 2.0f), looks_.Range(-zone.y / 2.0f, zone.y / 2.0f), 0.0f);
     if (coin) {
       coin->transform().SetPosition({from.x, from.y, 0.0f});
-      if (!havezone) {
-        coin->transform().SetLocalScale({kTallyCoinScale, kTallyCoinScale, 1.0f});
-        coin->OnStart(Destination(), kFlightSeconds, looks_.Range(-kTallyArcHeight, kTallyArcHeight));
-      }
-    }
-    // The gap follows the time scale: 0.1 at normal speed, 0.05 at half speed. With a zone it is
-    // 0, and the spacing comes from the launch loop below.
-    co_await WaitSeconds(Time::timeScale() * (havezone ? 0.0f : kTallyGapSeconds));
+      batch.emplace_back(coin);
+    }
+    // This only lets a frame pass; the spacing comes from the launch loop below.
+    co_await WaitSeconds(0.0f);
   }
   for (const Ref<EffectCoin>& coin : batch) {
     co_await WaitSeconds(Time::timeScale() * kZoneGapSeconds);
